DefineLaser can refuse a laser and still have changed the device. On firmware with output defaults, a definition for a free laser output with an unusable intensity range first has that output's default brought to the laser's off level, and only then gets ResultInvalidArgument. A refused definition should leave the output defaults as they were. An unusable range should give ResultInvalidArgument even where writing the default would have failed. The state check keeps its precedence. DefineLaser and SetPortForLaser should also share one port rule and one way of preparing the port, so that they cannot drift apart.

DefineLaser mixes its checks with its one effect on the device. After the state check it asks PortTaken, then calls SetOutputDefaultTo if the firmware has output defaults, the port is a laser output and the session is Idle. Only after that does it look at minIntensity, maxIntensity and MayCarryLaser. A definition that fails the intensity comparison has therefore already reached the device by the time it is refused.

Take a session in Idle on firmware 16 and a laser on a free LaserOutput1 with minIntensity 8000, maxIntensity 5000 and activeLevel 0. OffLevel gives 1 for that laser, so the present lines call SetOutputDefaultTo with LaserOutput1 and level 1. Then 8000 > 5000 makes the call return ResultInvalidArgument. The caller is told that nothing was defined, yet the output default of LaserOutput1 may now be 1.

That leftover matters because the level belongs to a laser that does not exist. If the light source on that line is really active high, level 1 is its on level, and the wrong default probably keeps the line high until something corrects it. The comment in DefineLaser already states the principle for TTL lines, which must not change for a refused definition. The same argument holds for a laser output, and the IsLaserPort guard does not cover it.

The cure is to finish every check before the first write. I keep the argument check for id and activeLevel at the top, because it deliberately runs before anything is sent. RefreshState and the state check stay next. Then come the port and the intensity range together, and only a definition that passes both goes on to the output default.

I could simply move the last if statement above the SetOutputDefaultTo block, and that would cure the symptom. But the port rule would still be spread over MayCarryLaser and PortTaken, which DefineLaser and SetPortForLaser combine separately. The output default step would also still be written twice, with IsLaserPort as the guard in one function and port != NoOutput in the other. The late check could grow in that arrangement precisely because no single place says what makes a port acceptable, so I want to settle that too.

So MayCarryLaser and PortTaken become one function, PortUsable. It accepts NoOutput at once, refuses any port that is not a laser output, and then searches the list for another laser on that port. The combined answer equals that of the two old functions, because both callers return ResultInvalidArgument for either reason. DefineLaser no longer needs a guard that keeps TTL lines away from the write, since TTLOutput1 is refused before that point.

PortTaken takes a pointer to an identifier, so that a laser can be moved to the port it already has. PortUsable takes a pointer to the list entry instead and compares addresses. SetPortForLaser already holds that entry from LookUpLaser, which returns a pointer into the same process-wide list, and nothing changes the list between the lookup and the check. DefineLaser hands out free identifiers, so comparing entries and comparing identifiers give the same answer. For a new laser the pointer is null and matches no entry.

The intensity rule gets a small function of its own, IntensityRangeValid. The present condition has three comparisons, but two are enough: if minIntensity is not above maxIntensity and maxIntensity is not above kMaxIntensity, then minIntensity cannot exceed kMaxIntensity either. Equal ends stay valid, because neither the old nor the new comparison rejects them, and such a laser is meant to be driven by its line alone. A range of 0 to 10000 passes, and one of 0 to 10001 is refused.

The write itself moves into BringPortToOffLevel, which does nothing for NoOutput or on firmware without output defaults, and otherwise calls SetOutputDefaultTo with the laser's OffLevel. The Idle condition stays in DefineLaser and does not go into the helper. DefineLaser also accepts NotConnected, where the laser is listed without any write, whereas SetPortForLaser has no state condition today. Putting the condition into the helper would silently change what SetPortForLaser does on a session that is not Idle.

With the new lines, the 8000 to 5000 example passes PortUsable, fails IntensityRangeValid and returns ResultInvalidArgument before BringPortToOffLevel is reached. The state query is still sent, because RefreshState runs first, but no output default is read or written. With the range corrected to 5000 to 8000, the same laser gets the same SetOutputDefaultTo call with level 1 as before and is then listed under the smallest free identifier.

One result changes besides the missing write. If the range is unusable and SetOutputDefaultTo would also have failed, the present code returns the failure of that call, while the new code returns ResultInvalidArgument. I think that is the better answer, since repeating the call on a healthy line could not succeed. Korvan forwards DefineLaser's result to applications, so they can notice this. An unusable range while a sequence runs still gives ResultNotPossibleNow, because the state check stays ahead of the range check.

SetPortForLaser already checks before it writes, so its results should not move. An unknown identifier is still reported first through LookUpLaser, then an unsuitable or occupied port gives ResultInvalidArgument, and a failed write still returns before laser->port is assigned. Its guard port != NoOutput matches the one in the helper. By that point the port is either NoOutput or a laser output, so both callers can share the helper without either of them writing to a different line.

A test on the wire should define a laser with a reversed range on a free laser output, in Idle and on firmware with output defaults. It should expect ResultInvalidArgument, no traffic after the state query and an unchanged list. A second case with maxIntensity 10001 pins the upper bound, and a valid definition shows that the default is still written. For SetPortForLaser, moving a laser to its own port should succeed, while a port held by another laser and TTLOutput1 should both be refused without a write. Any existing wire test that expects the default to be written ahead of an intensity refusal would contradict this, so that still has to be checked.

@@ -18,15 +18,17 @@
     return port == LaserOutput1 || port == LaserOutput2 || port == LaserOutput3 || port == LaserOutput4;
 }
 
-bool MayCarryLaser(OutputPorts port) { return port == NoOutput || IsLaserPort(port); }
-
-/// Whether a laser other than `exceptId` is on `port` (NoOutput is never taken).
-bool PortTaken(OutputPorts port, const unsigned int* exceptId) {
-    if (port == NoOutput) return false;
+/// Whether a laser may be put on `port`, the one port rule of DefineLaser and SetPortForLaser:
+/// NoOutput takes any number of lasers, a laser output takes one, every other port none.
+/// `self` is the list entry that is to go there, which does not stand in its own way; null for
+/// a laser that is not in the list yet.
+bool PortUsable(OutputPorts port, const Laser* self) {
+    if (port == NoOutput) return true;
+    if (!IsLaserPort(port)) return false;
     for (const Laser& laser : Lasers()) {
-        if (laser.port == port && (exceptId == nullptr || laser.id != *exceptId)) return true;
+        if (laser.port == port && &laser != self) return false;
     }
-    return false;
+    return true;
 }
 
 unsigned int SmallestFreeId() {
@@ -44,6 +46,12 @@
     return candidate;
 }
 
+/// Whether the analog levels of `laser` form a range within 0..kMaxIntensity. Equal ends are
+/// valid: such a laser is driven by its line alone.
+bool IntensityRangeValid(const Laser& laser) {
+    return laser.minIntensity <= laser.maxIntensity && laser.maxIntensity <= kMaxIntensity;
+}
+
 /// Runs `use` on the laser with identifier `id`; the lookup's failure otherwise.
 template <class F>
 unsigned int WithLaser(unsigned int id, F use) {
@@ -53,23 +61,32 @@
     return ResultSuccess;
 }
 
+/// Brings the output default of `port` to the off level of `laser`, which is about to go there.
+/// Sends nothing for NoOutput or on firmware without output defaults. This changes the device,
+/// so it comes after every check that can still refuse the operation.
+unsigned int BringPortToOffLevel(Session& session, OutputPorts port, const Laser& laser) {
+    if (port == NoOutput || !HasOutputDefaults(session.firmwareVersion)) return ResultSuccess;
+    return SetOutputDefaultTo(session, port, laser.OffLevel());
+}
+
 }  // namespace
 
+// In this order: the arguments that need no device, the device's state, the rest of the
+// definition, the output default, the list. A definition refused by a check has changed neither
+// an output default nor the list.
 unsigned int DefineLaser(Session& session, Laser laser, unsigned int* id) {
     // An active level is a line level: anything else is a misread argument (a warm-up time
     // given to the activeLevel overload), refused before anything is sent.
     if (id == nullptr || (laser.activeLevel != 0 && laser.activeLevel != 1)) return ResultInvalidArgument;
     RefreshState(session);
     if (session.state != Idle && session.state != NotConnected) return ResultNotPossibleNow;
-    if (PortTaken(laser.port, nullptr)) return ResultInvalidArgument;
-    // Only a laser output is brought to a laser's off level: any other port is refused below,
-    // and a TTL line the application uses must not change for a refused definition.
-    if (HasOutputDefaults(session.firmwareVersion) && IsLaserPort(laser.port) && session.state == Idle) {
-        if (unsigned int r = SetOutputDefaultTo(session, laser.port, laser.OffLevel())) return r;
-    }
-    if (laser.minIntensity > kMaxIntensity || laser.maxIntensity > kMaxIntensity ||
-        laser.minIntensity > laser.maxIntensity || !MayCarryLaser(laser.port)) {
-        return ResultInvalidArgument;
+    // Both before the output default is written: neither a TTL line the application uses nor a
+    // laser output may change for a refused definition.
+    if (!PortUsable(laser.port, nullptr)) return ResultInvalidArgument;
+    if (!IntensityRangeValid(laser)) return ResultInvalidArgument;
+    // Without a connection there is no default to write: the laser is only listed.
+    if (session.state == Idle) {
+        if (unsigned int r = BringPortToOffLevel(session, laser.port, laser)) return r;
     }
     laser.id = SmallestFreeId();
     Lasers().push_back(std::move(laser));
@@ -96,12 +113,10 @@
 unsigned int SetPortForLaser(Session& session, unsigned int id, OutputPorts port) {
     Laser* laser = nullptr;
     if (unsigned int r = LookUpLaser(id, &laser)) return r;
-    // DefineLaser refuses every other port; a laser must not end up on one this way either.
-    if (!MayCarryLaser(port)) return ResultInvalidArgument;
-    if (PortTaken(port, &id)) return ResultInvalidArgument;
-    if (HasOutputDefaults(session.firmwareVersion) && port != NoOutput) {
-        if (unsigned int r = SetOutputDefaultTo(session, port, laser->OffLevel())) return r;
-    }
+    // A laser must not end up on a port this way that DefineLaser refuses; the port it already
+    // has stays open to it.
+    if (!PortUsable(port, laser)) return ResultInvalidArgument;
+    if (unsigned int r = BringPortToOffLevel(session, port, *laser)) return r;
     laser->port = port;
     return ResultSuccess;
 }
